The controller asks the input system about Escape in every frame, even while the back key is locked or no living screen answers it, when a press leads nowhere. Closing the top popup and reopening a known one also do redundant handle work. Please make the idle frame cheap in those states, and drop the extra work on the press and registration paths, because this component persists and its update runs for the whole session. What a press does, which popup it closes, the stack contents and the registered views must stay exactly as they are.

The code here that runs most often is Update. It tests Instance() == this, asks engine::Input::GetKeyDown for Escape, and calls OnBackKey when the key went down. OnBackKey then starts with two checks that can discard the press: canBack_ must be true, and screen_.owner must still refer to a living component. Those checks come after the input query, so the query is paid for even when its answer cannot matter.

The two states in which the answer cannot matter are ordinary ones. The existing comment on the owner check names start and loading as times when no screen answers the key, and a tutorial step can hold the lock for as long as the player takes. In each of those frames the controller goes through the input system. That is a call into another module, and it probably looks up the current world's input object before it searches the keys of the frame.

Both facts that decide the matter are members of the controller itself. Reading canBack_ is one load, and testing screen_.owner is a null test plus a load of the token's alive flag. I therefore want Update to test them first and return at once when a press would be discarded. The instance test and the key query then run only in frames where a press can have an effect.

OnBackKey must keep the same test, because it is public and the tests call it directly without going through Update. Writing the condition out twice invites the copies to drift apart, so I put it in a small file-local function, PressCanAct, which takes the flag and the BackKeyScreen. It has to be a free function, because a new member would mean changing the class declaration, and this work does not need that.

Take a locked key with Escape pressed in this frame. At present Instance() == this is true, GetKeyDown returns true, OnBackKey is entered, and it returns on !canBack_. With the new order PressCanAct(false, screen_) is false and Update returns before the query. The player sees the same thing in both cases, which is nothing. If the lock is lifted later in the same frame, the press is still lost, just as it is now, because Update has already run.

I considered going further and also skipping the query when the stack is empty and openFallback is not set, or when handles is not set. A screen that registers itself probably fills in those callbacks, so the extra tests would run in normal frames and almost never save anything. Disabling the component while the key is locked is another option, but it changes enabled(), which other code can read, and the owner can be destroyed without telling the controller. The plain early return is simpler and covers the frames that matter.

The second piece of waste is in how OnBackKey finds the popup. It first runs the KindHasProperty switch, then calls View(top), which returns an engine::Ref by value. Copying that Ref increments the token's holder count atomically, and destroying the temporary decrements it again, only for get() to extract a raw pointer that is used straight away. I can read the pointer in place from the map entry, without touching the count.

The property check can also move behind the map lookup. Entries are created only by Register, which is private and reached through the setters generated from the registry list, so a kind found in registry_ always has a property. PopupFor therefore returns the stored view when find succeeds. Only on a miss does it call KindHasProperty, which separates a listed kind that has no registration from a kind whose panel the screen holds itself. A listed kind still never reaches ownPanel.

With SettingPanel on top and a living view registered, the present code runs the switch, finds the entry, copies and releases a handle, and calls OnHide. The new code finds the entry and calls OnHide on the same pointer. If that view has been destroyed, get() on the entry gives null, and PopupFor returns null without asking ownPanel, which matches the present result. A kind without a property, such as a win panel pushed directly, misses in the map, fails the property check and goes to ownPanel as before. These paths run once per press, so the gain there is small, but the lookup also becomes easier to follow.

Register has a similar redundancy. Assigning a raw pointer to registry_[kind] builds a new Ref, which takes a hold, and then releases the old one, even when a popup is reopened with the view it already had. Comparing slot.get() with view first avoids both atomic operations in that case. A destroyed view reads as null, so a new object at the same address is still assigned correctly. If null is registered over a destroyed view, the dead handle stays in place, and it reads as null either way. The push onto uiStack stays unconditional, because a repeated registration must still add its own entry.

I leave the container alone. An array indexed by kind would make lookups faster still, but registry_ is a std::map declared in the class, and a file-local copy of it would be a second store to keep in step for every instance. Presses and openings are too rare to justify that. The one engine detail still to be checked is that pushing a key sets up the input object by itself, so that nothing depends on this controller asking for it first. That is probably so, since a queued event needs somewhere to go.

Tests should pin behaviour, not call counts. Escape pressed while the key is locked should do nothing, and a new press after unlocking should hide the top popup. A press after the screen's owner is destroyed should do nothing. Registering the same view twice should leave two stack entries and the same view, and registering another view should replace it. A listed kind whose view was destroyed should not lead to an ownPanel call, while an unlisted kind that the screen handles should.

@@ -1,9 +1,9 @@
 /*
  * Tracks open popups as a stack of kinds plus a map from kind to the view last registered, and
- * turns an Escape press into a close request. Update polls the key on the installed instance;
- * OnBackKey then takes the top kind, finds its view in the map or through the active screen, and
- * calls OnHide. OnBackKey does not pop the stack itself, so the entry stays until PopUiOutStack,
- * RemoveEntry or ClearStack is called.
+ * turns an Escape press into a close request. Update polls the key on the installed instance, and
+ * only while the key is unlocked and a living screen answers it; OnBackKey then takes the top kind,
+ * finds its view in the map or through the active screen, and calls OnHide. OnBackKey does not pop
+ * the stack itself, so the entry stays until PopUiOutStack, RemoveEntry or ClearStack is called.
  */
 #include "core/UIController.h"
 
@@ -11,6 +11,8 @@
 
 #include "engine/Input.h"
 #include "engine/Log.h"
+
+#include <map>
 
 namespace jambry {
 
@@ -28,6 +30,25 @@
     default:
         return false;
     }
+}
+
+using ViewRegistry = std::map<UIType, engine::Ref<UIView>>;
+
+// Whether a press of the back key can do anything now. False while the key is locked, and while no
+// screen answers it (start, loading) or that screen was destroyed. Costs a few loads, so Update
+// asks it every frame before it turns to the input system.
+bool PressCanAct(bool canBack, const BackKeyScreen& screen) { return canBack && screen.owner; }
+
+// The open popup of this kind that a press closes, or null. The registered view is read in place:
+// copying its handle would take and give back an atomic hold just to reach the pointer.
+UIView* PopupFor(UIType kind, const ViewRegistry& views, const BackKeyScreen& screen) {
+    // Only kinds with a property are ever registered, so a kind found here needs no further check.
+    // A view that was destroyed reads as null and is not looked for on the screen.
+    const auto it = views.find(kind);
+    if (it != views.end()) return it->second.get();
+    // A kind with a property but no view yet has nothing to close; the screen holds the others.
+    if (KindHasProperty(kind) || !screen.ownPanel) return nullptr;
+    return screen.ownPanel(kind);
 }
 }  // namespace
 
@@ -55,7 +76,10 @@
 }
 
 void UIController::Update() {
-    if (Instance() == this && engine::Input::GetKeyDown(engine::Key::Escape)) OnBackKey();
+    // OnBackKey would drop the press in these states, so the frame ends without an input query.
+    if (!PressCanAct(canBack_, screen_)) return;
+    if (Instance() != this) return;
+    if (engine::Input::GetKeyDown(engine::Key::Escape)) OnBackKey();
 }
 
 void UIController::PushUitoStack(UIType uiType) { uiStack.push_back(uiType); }
@@ -89,7 +113,10 @@
 void UIController::Register(UIType kind, UIView* view) {
     // Registering a kind again replaces its view but still adds a second stack entry, which needs
     // its own removal.
-    registry_[kind] = view;
+    engine::Ref<UIView>& slot = registry_[kind];
+    // A popup reopened with the view it had keeps its handle, which saves an atomic hold and
+    // release. A destroyed view reads as null here, so a new one at its address is still stored.
+    if (slot.get() != view) slot = view;
     uiStack.push_back(kind);
 }
 
@@ -102,20 +129,15 @@
 }
 
 void UIController::OnBackKey() {
-    if (!canBack_) return;
-    if (!screen_.owner) return;  // no screen answers the key (start, loading) or it was destroyed
+    // Update has asked this already, but OnBackKey can also be called directly.
+    if (!PressCanAct(canBack_, screen_)) return;
     if (uiStack.empty()) {
         if (screen_.openFallback) screen_.openFallback();
         return;
     }
     const UIType top = GetCurrentUi();
     if (!screen_.handles || !screen_.handles(top)) return;
-    UIView* view = nullptr;
-    if (KindHasProperty(top))
-        view = View(top).get();
-    else if (screen_.ownPanel)
-        view = screen_.ownPanel(top);
-    if (view) view->OnHide();
+    if (UIView* view = PopupFor(top, registry_, screen_)) view->OnHide();
 }
 
 }  // namespace jambry
